The start probe can open a menu entry by navigation code, but a benchmark script cannot ask it which codes exist, so codes must be known beforehand and a stale one gets no answer. Let `list` on standard input report the navigation codes that can be chosen at that moment, one line per code as `entry CODE TITLE`, ending with `listed`. Commands that arrive together, one per line, should also be carried out in order; today what follows the first line is lost. `open CODE` must keep working as it does, including without a trailing newline.

The probe understands one command at present. `readCommand` reads up to 63 bytes from standard input, hands them to `sscanf` with the format `open %d`, and triggers the first `QAction` under the main window whose data equals the code and which has no submenu. Any other text makes `sscanf` return something other than 1, and the function returns silently. A script that drives the probe therefore needs to know the navigation codes before it starts, and nothing on the probe's side helps it to find them.

That matters because a code that no entry carries gets no reply at all. The loop over the actions ends, `opened` is never said, and a script that waits for the word is left waiting. The program itself knows which codes its menu holds, and the probe already walks those actions, so the probe is the natural place to answer the question.

The second weakness is in how input is taken. One call to `read` may return several lines, but the `sscanf` call looks only at the start of the buffer. If a script writes `open 12` and `open 15` on two lines in one go, the code 12 is parsed, its entry is triggered, and the rest of the buffer is thrown away. With a second command available this becomes more awkward, since `list` followed directly by `open 12` is an obvious thing to pipe in.

I add `list` as a separate command and leave the replies to `open` alone. The alternative would be a new word for an unknown code in reply to `open`. It would tell a script that its code is wrong but not which codes are right, and it would put a new answer into an exchange that existing scripts probably already parse. So an unknown code still gets no reply, but a script can now check the code first.

For each code the reply is a line with the word `entry`, the code and the title, and the final word `listed` tells the reader that the list is complete. The end word is needed because the number of entries is not known in advance. The title is there because a bare number tells a person little. I pass it through `simplified()`, so that a line break or tab inside an action's text cannot break the rule of one line per code. The title goes out as UTF-8, since the labels are probably not plain ASCII.

The list has to agree with what `open` would do, so both commands take their candidates from one helper, `commandEntries`, which returns the window's actions without a submenu in `findChildren` order. `openEntry` then takes the first one whose data matches, which is the same choice as now. If two actions carry the same code, for example one in a menu and one in a toolbar, `open` only ever reaches the first, so `listEntries` remembers the codes it has seen in a `QSet` and considers only that first action.

Two kinds of action are left out of the list. An action without data gives 0 from `toInt()`, which is no useful code, so 0 is skipped there. `open 0` itself keeps its present behaviour, because I do not add that test to `openEntry`. A disabled action is skipped too, because triggering it runs nothing. Its code is still recorded as seen before the enabled check. Otherwise a later enabled duplicate would be listed although `open` would pick the disabled one.

For the input, I split what one `read` returns at newlines and run each piece in turn. I considered holding back an unterminated last piece until its newline arrives, but `open 12` without a newline works today, and a script that sends it that way would then wait forever. So the last piece runs as it stands, and an empty piece after a final newline matches neither command. The buffer grows to 1024 bytes, so that a batch of short commands fits into one read. A batch longer than that could still be cut in the middle of a command, which I accept for a benchmark helper.

Concretely, suppose the window has an enabled action with data 12 and text `Alpha`, a disabled one with data 15, and one that opens a submenu. Given `list` and `open 12` on two lines in one write, the present code compares the leading `l` with the `o` of the format, gets 0 from `sscanf`, and says nothing, so even the valid `open 12` is lost. The new code says `entry 12 Alpha`, then `listed`, then triggers the action and says `opened`.

The main window is looked up afresh for each command. A triggered action may close the window, and the next line must not use a stale pointer. While no main window exists, `list` is dropped just as `open` is, because an immediate `listed` would wrongly claim an empty menu. If an action runs a modal dialog, `trigger()` probably returns only when the dialog closes, so the later lines of the same batch wait until then.

A test should pin down that a duplicate code is listed once, that disabled and submenu actions are absent, and that `listed` comes last. It should also send two commands in one write and expect both answers in order, and send `open 12` without a newline and expect `opened`. The comment at the top describes the protocol for whoever writes such scripts, so it has to describe both commands.

@@ -1,14 +1,21 @@
 // Put into the staged program by the start benchmark (LD_PRELOAD), so that the program measured
 // is the one a person runs. It says on standard output, one word a line, when the main window is
-// first on the screen ("shown") and when the client pane first reports a loaded page ("loaded");
-// given "open CODE" on standard input, it chooses the menu entry of that navigation code, as a
-// person would, and says "opened" once the command has run. It only looks and chooses.
+// first on the screen ("shown") and when the client pane first reports a loaded page ("loaded").
+// Standard input takes commands, one a line, which are dropped while there is no main window:
+//   open CODE  chooses the menu entry of that navigation code, as a person would, and says
+//              "opened" once the command has run;
+//   list       says "entry CODE TITLE" for each navigation code that can be chosen now, and
+//              "listed" after the last.
+// It only looks and chooses.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +38,17 @@
     return nullptr;
 }
 
+// The entries that run a command rather than open a submenu. Where several have the same code,
+// the first is the one that "open" chooses.
+QList<QAction*> commandEntries(const QWidget* window) {
+    QList<QAction*> entries;
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (!action->menu())
+            entries.append(action);
+    }
+    return entries;
+}
+
 class Probe final : public QObject {
 public:
     explicit Probe(QObject* parent) : QObject(parent) {
@@ -43,7 +61,7 @@
         });
         poll->start(10);
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(input, &QSocketNotifier::activated, this, [this, input] { readCommand(input); });
+        connect(input, &QSocketNotifier::activated, this, [this, input] { readCommands(input); });
     }
 
 protected:
@@ -72,18 +90,49 @@
         return false;
     }
 
-    void readCommand(QSocketNotifier* input) {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+    void readCommands(QSocketNotifier* input) {
+        char text[1024];
+        const ssize_t n = ::read(STDIN_FILENO, text, sizeof text);
         if (n <= 0) {
             input->setEnabled(false);
             return;
         }
+        // The last command counts even without a newline after it.
+        const QList<QByteArray> lines = QByteArray(text, int(n)).split('\n');
+        for (const QByteArray& line : lines)
+            runCommand(line);
+    }
+
+    void runCommand(const QByteArray& line) {
+        // Looked up for each command, as the one before may have closed the window.
+        const QWidget* window = mainWindow();
+        if (!window)
+            return;
         int code = 0;
-        if (std::sscanf(line, "open %d", &code) != 1 || !mainWindow())
-            return;
-        for (QAction* action : mainWindow()->findChildren<QAction*>()) {
-            if (action->data().toInt() == code && !action->menu()) {
+        if (line.trimmed() == "list")
+            listEntries(window);
+        else if (std::sscanf(line.constData(), "open %d", &code) == 1)
+            openEntry(window, code);
+    }
+
+    void listEntries(const QWidget* window) {
+        QSet<int> seen;
+        for (QAction* action : commandEntries(window)) {
+            const int code = action->data().toInt();
+            if (code == 0 || seen.contains(code))
+                continue;
+            seen.insert(code);
+            if (!action->isEnabled())
+                continue;
+            const QString title = action->text().simplified();
+            say(qUtf8Printable(QStringLiteral("entry %1 %2").arg(code).arg(title)));
+        }
+        say("listed");
+    }
+
+    void openEntry(const QWidget* window, int code) {
+        for (QAction* action : commandEntries(window)) {
+            if (action->data().toInt() == code) {
                 action->trigger();
                 say("opened");
                 return;
